A line written to an output file is synced, but the folder entry that names a newly created file is not. After a power cut, a fresh output file or its JSON sidecar may therefore be missing from its folder, although its contents were synced. Make the names of newly opened regular output files and of their sidecars durable too, including when the output path is a symbolic link. If that fails, report it as an error like other write failures. Folders that we may not read, or whose file system cannot sync folders, must keep working, as must pipes and devices.

The class promises that a file line reaches the disk within a second, and a sidecar is synced with `fdatasync` before it is closed. Both calls concern the contents of a file. On POSIX systems the entry that gives a new file its name belongs to the folder, and syncing the file does not have to write that entry. Some Linux file systems do write it as a side effect, but nothing guarantees this.

In `OpenFile`, a successful open leads straight to `fd_ = fd`, and nothing there concerns the folder. In `WriteSidecar`, the function ends after the sync and the close of the sidecar, again without touching the folder. A power cut soon after a file is created can therefore leave synced data without a name. For an unattended measurement that is as bad as losing the lines, and a missing sidecar loses the start record of a CSV file.

The remedy is to open the containing folder and call `fsync` on it once the file exists. I put this into a helper, `SyncFolder`, which takes the path of the file and an error string, as the member functions do. Both places need the same steps, and the helper needs no state from the class, so it can live beside `Reason` in the anonymous namespace.

I considered leaving the folder to the background syncer. That would need a flag to say that a folder sync is pending, and therefore a new member, and the syncer has no caller to hand an error to. Doing it at creation is simpler: the cost falls once on each opened file and once on each sidecar, not on ordinary lines. A rotated CSV file pays for two folder syncs, which I accept, because one shared call would tie `OpenFile` to whether a sidecar follows.

The folder cannot be taken from the text of the path alone. If `run.csv` is a symbolic link to `/mnt/usb/run.csv`, the entry that matters is in `/mnt/usb`, not in the folder that holds the link. `FolderOf` therefore resolves the path with `std::filesystem::canonical` and takes the parent of the result. The file has just been opened, so resolution normally succeeds. If it fails, for example because the file has been deleted meanwhile, there is no name to preserve and the helper returns true.

Take `logs/run.csv` with the working directory `/home/lab` and no links involved. Under the present lines, `OpenFile` stores the descriptor and goes on, and the entry reaches the disk whenever the kernel gets to it. Under the new lines, `FolderOf` gives `/home/lab/logs`, that folder is synced, and only then does `fd_` take the descriptor. When the sidecar `logs/run.csv.json` has been written and closed, the same folder is synced again. A bare `run.csv` works as well, because the canonical path is absolute and its parent is `/home/lab`.

Now take `/dev/stdout` connected to a pipe. Syncing `/dev` would be pointless, so `OpenFile` first asks whether the descriptor is a regular file. `WriteSidecar` already makes that test with `fstat` and `S_ISREG`, so I move it into `IsRegularFile` and use it in both places. The sidecar condition keeps its meaning: an empty text, no output path, a failed `fstat` or anything but a regular file still returns true without writing a sidecar.

Some setups work today and must not start failing. A folder can allow files to be created in it while refusing to be read, and then opening it with `O_RDONLY` gives `EACCES`. The helper accepts that and returns true, since no descriptor is available to sync through. Some file systems may also refuse `fsync` on a folder with `EINVAL` or `EBADF`, and these are accepted for the same reason. The sidecar's own sync already tolerates `EINVAL`, so this follows a rule the code has.

Any other failure is reported. An `EIO` from the folder in the example gives a message that starts with "не могу записать на диск папку /home/lab/logs: " and ends with the system's text. A folder that cannot be opened for a reason other than `EACCES`, such as running out of descriptors, gets its own message. This is a visible change, because a run can now stop where it previously went on without knowing that its file might vanish. The measure command already turns a false result from `Open` into a usage error and keeps the result of `SetPreamble`, so both paths have somewhere to go.

The position of the call in `OpenFile` matters. I make it before `fd_`, `path_` and `name_` change, and on failure I close the local descriptor and return false. The object is then left as it is after a failed creation, which the branch just above handles by returning before the same assignments. If the call came after them, a caller that kept writing could put lines into a file whose opening had been reported as failed. The newly created file stays in the folder in that case, and I do not remove it, because without rotation it may be a file that the user already had.

In `WriteSidecar`, the folder is synced only when the sidecar itself was written, synced and closed without error. If any of that fails, the existing message is returned as before, so a second failure cannot replace the first. `Reason` reads `errno`, so inside `SyncFolder` the message is built before the folder is closed.

A power cut is hard to stage in a test, but the calls can be checked by interposing `fsync`. A test should pin down that an output file and its sidecar each sync the right folder, also through a symbolic link. It should make `fsync` return `EIO` and expect false with the folder named in the message, then return `EINVAL` and expect success. Run as an ordinary user, a folder with mode 0300 should still accept an output file, and a pipe should cause no folder sync.

@@ -3,7 +3,9 @@
  * the first file and starts the syncer thread. Write checks under the mutex whether a rotation is
  * due, syncs and closes the current file, opens the next one, then writes the line. SetPreamble
  * stores the preamble and the sidecar text and writes them at once, and OpenFile repeats them at
- * the top of every later file. The mutex guards fd_, unsynced_ and closing_, which SyncLoop
+ * the top of every later file. OpenFile and WriteSidecar also sync the folder of the file they
+ * create, so that its name survives a power cut as its contents do.
+ * The mutex guards fd_, unsynced_ and closing_, which SyncLoop
  * shares. Close stops and joins the syncer before closing the last file, and the destructor calls
  * Close, discarding its error.
  */
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +56,46 @@
 
 // Falls back to EIO's text when errno is 0, as after a write that returns 0 with errno cleared.
 std::string Reason() { return std::strerror(errno != 0 ? errno : EIO); }
+
+// False for a pipe or a device named as the output, such as /dev/stdout.
+bool IsRegularFile(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The folder with the entry of an existing file; empty when the path cannot be resolved.
+std::string FolderOf(const std::string& path) {
+    // Links are followed, because the new entry is in the folder of the file itself and not in
+    // that of the link. The result is absolute: "run.csv" gives the current folder.
+    std::error_code failure;
+    const std::filesystem::path real = std::filesystem::canonical(path, failure);
+    return failure ? std::string() : real.parent_path().string();
+}
+
+// Syncs the folder of a file just created: fdatasync of the file does not promise that its name
+// reaches the disk.
+bool SyncFolder(const std::string& path, std::string& error) {
+    const std::string folder = FolderOf(path);
+    // A file deleted meanwhile has no name to keep.
+    if (folder.empty()) return true;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may let files be created in it and still not be readable: it cannot be synced,
+        // but the output works.
+        if (errno == EACCES) return true;
+        error = "не могу открыть папку " + folder + ": " + Reason();
+        return false;
+    }
+    bool ok = true;
+    // Some file systems cannot sync a folder (EINVAL, EBADF): the output works there too.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EBADF) {
+        error = "не могу записать на диск папку " + folder + ": " + Reason();
+        ok = false;
+    }
+    // Nothing was written through this descriptor, so its close has nothing to report.
+    ::close(fd);
+    return ok;
+}
 
 }  // namespace
 
@@ -85,6 +128,11 @@
     }
     if (fd < 0) {
         error = "не могу создать файл " + path + ": " + Reason();
+        return false;
+    }
+    // Done before the members change, so that a failure here leaves them as a failed open does.
+    if (IsRegularFile(fd) && !SyncFolder(path, error)) {
+        ::close(fd);
         return false;
     }
     fd_ = fd;
@@ -148,8 +196,7 @@
 
 bool TLineOutput::WriteSidecar(std::string& error) {
     // Only a regular file has a folder to put the sidecar in (not /dev/stdout, a pipe).
-    struct stat status {};
-    if (sidecar_.empty() || !base_ || ::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return true;
+    if (sidecar_.empty() || !base_ || !IsRegularFile(fd_)) return true;
     // The sidecar is named after the file actually opened, stamp included, with ".json" added.
     const std::string path = path_ + ".json";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -163,8 +210,12 @@
     ok = ok && (::fdatasync(fd) == 0 || errno == EINVAL);
     // The descriptor is closed even after a failed write or sync.
     if (fd >= 0 && ::close(fd) != 0) ok = false;
-    if (!ok) error = "не могу записать " + path + ": " + Reason();
-    return ok;
+    if (!ok) {
+        error = "не могу записать " + path + ": " + Reason();
+        return false;
+    }
+    // The sidecar has an entry of its own, made after the folder was synced for the file.
+    return SyncFolder(path, error);
 }
 
 bool TLineOutput::SetPreamble(std::string preamble, std::string sidecar, std::string& error) {
